The model test keeps one file handle open across each update step. When it then reads from where that handle stood, it accepts any bytes, as long as a failure sets an error and the count fits the buffer. A step that moved the handle's position would pass unnoticed, and so would handles that disturb one another. Keep up to three handles open per step. Where a handle's file still holds the same bytes, require exactly the rest of that file. The steps a seed gives must stay the same, and the closing summary should count these reads.

The model test opens one stored file before each step, seeks the handle either to the middle of the file or to its end, runs the step, and then looks at what the handle still does. The seek shows that the position is meant to matter. The read that follows the step is not checked against it, though. It reads up to 30000 bytes, checks that a failure leaves a last error, and checks that n is no larger than the buffer.

After that, the present code seeks the handle back to 0 and, if the file is unchanged, compares a read from the start with the model. That second read is a good check of the bytes, but the seek has just wiped out whatever the step did to the position. So nothing in the test fails when an update, a compaction or an abandoned batch leaves the handle somewhere else.

Take a file of 9000 bytes with the handle at 4500. Suppose a step wrongly resets the position to 0. Under the present lines the first read returns 9000 bytes, 9000 is not more than 30000, and the check passes; the later read from 0 also gives the right 9000 bytes. Under the new lines the expected bytes are the content from 4500 on, which is 4500 bytes, so the comparison fails and the trace shows the steps that led there.

The expectation is not a guess about the library. The public header says that a handle keeps its own position and its own decoded tables, and that a read starts at the file's position and delivers fewer bytes at the file's end. A step that leaves the file's bytes as they were gives no reason for the handle to stand elsewhere.

The second weakness is the number of handles. With a single one, the test can never notice that an update corrects only one open file, or that reading through one handle moves another. I want one to three per step whenever the model holds any file. They are chosen independently, so two of them sometimes stand on the same file, which is the sharpest case for separate positions.

The handles are checked one after the other, and each check reads to the end, seeks to 0 and reads again. The second handle's position is therefore tested after the first has already been moved around, so no separate interleaving loop is needed to see whether they are independent.

Random numbers need care. The test draws everything from one generator, so any new draw from it would shift every later choice, and a seed that someone has noted would then name a different sequence. I give the additional handles a generator of their own, seeded from the same environment value plus one. The first handle keeps drawing through Pick in the order it does today, so the steps for a given seed stay the ones they are now. The focus, which steers some steps towards a file with an open handle, stays the first handle's key for the same reason.

Each handle has to remember more than its key. I put the handle, the key, the bytes the file held and the position into a small struct, KeptHandle. Keeping the content there also makes the atStart copy of the whole model unnecessary, since the only question it answered was whether the bytes under the key are still what they were when the handle was opened.

The checks after the step move from the test body into a fixture method, ExpectKept, called once per handle. The alternative is to wrap a loop around the existing blocks. That would bury two long, nearly equal branches one level deeper in a body that is already long. As a method, the two branches that read from the start can share one read, with a condition for when a failure is allowed.

That condition must not weaken anything. For an unchanged file the read from the start still has to succeed and match. For a file replaced in its own entry, the handle may still fail, but if it succeeds it must give the new bytes. A handle whose key now sits in another hash entry is still left out of that second comparison, and a handle whose key has gone from the model only has to answer without harm, as today.

The position at the end of the file needs a word. There the expected rest is empty. I compare the n bytes delivered rather than also demanding that the call returns true, because the present check accepts a failure with an error at that point. With the same 9000-byte file and the handle at 9000, the new lines require n to be 0, while the present lines would accept 9000 bytes. If a read in the middle of the file fails, it delivers too little and the comparison catches it.

Two details keep the comparison itself sound. The expected rest is built from the remembered content with the position as an offset, so I assert at opening time that the handle's size equals that content's size; a wrong size then stops the test instead of forming an iterator past the end. After the step, the check on n becomes an assertion, because the buffer is resized to n right afterwards, and an untouched 0xDEADBEEF must not turn into a huge allocation. The 30000-byte buffer has to exceed the largest content the test makes, which is probably the case with the sizes in use but is worth checking.

The closing summary already says how often the rarer situations came up, such as data past 4 GiB or stopped steps. I add the number of handles that read on inside an unchanged file, counting only those that stood before the end. A run in which that number is 0 would show that the new comparison never had any bytes to compare. The description at the top of the test also gets a sentence on the open handles.

What remains to verify is the whole test under the default seed and a few others with more rounds, since the additional handles put the library into states that the single handle did not. A failure there would deserve a look at the library first, because the expectation follows from what the header promises. The trace in each message carries the round and its steps, so such a case can be replayed from its seed.

@@ -8,7 +8,9 @@
 // the reader alone, must show exactly the model: every file byte for byte,
 // every lookup's locale fallback, no entry more, and a refused step leaves
 // everything as it was, with the error the header gives for it. Single
-// steps and whole batches are also stopped at random writes. Longer runs:
+// steps and whole batches are also stopped at random writes. Up to three file
+// handles stay open across each step; one whose file keeps its bytes must
+// read on from where it stood. Longer runs:
 // TAVRIX_MODEL_SEED and TAVRIX_MODEL_ROUNDS choose other sequences and more
 // of them.
 #include <cctype>
@@ -50,6 +52,15 @@
     }
     return false;
   }
+};
+
+// A file handle held open across a step: the file it was opened on, what
+// that file held then, and where the handle stands in it.
+struct KeptHandle {
+  FileHandle file = nullptr;
+  Key key;
+  Bytes content;
+  uint32_t at = 0;
 };
 
 class UpdateModelTest : public UpdateTest {
@@ -67,6 +78,10 @@
   bool stopped = false;
   Model whole;
   std::string shape;  // the starting archive's layout, for failure messages
+  // Chooses the handles beyond the first, apart from `random`: a seed gives
+  // the same steps however many handles are open.
+  std::mt19937 extra{EnvNumber("TAVRIX_MODEL_SEED", 20261211u) + 1};
+  uint32_t readOn = 0;  // handles that read the rest of an unchanged file
 
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
@@ -379,6 +394,53 @@
     }
   }
 
+  // A handle after the step. Whatever became of its file, it answers without
+  // harm; while the file holds the same bytes, it reads on where it stood.
+  void ExpectKept(ArchiveHandle a, const KeptHandle& k, const Model& model) {
+    SetLastError(0);
+    if (GetArchiveFileInfo(k.file, INFO_LOCALE) == 0xFFFFFFFFu) {
+      EXPECT_NE(GetLastError(), 0u) << trace;
+    }
+    SetLastError(0);
+    if (GetArchiveFileInfo(k.file, INFO_HASH_INDEX) >= hashSize) {
+      EXPECT_NE(GetLastError(), 0u) << trace;
+    }
+    const auto now = model.find(k.key);
+    const bool unchanged = now != model.end() && now->second == k.content;
+    // More than any file here holds.
+    Bytes rest(30000);
+    uint32_t n = 0xDEADBEEFu;
+    SetLastError(0);
+    if (!ReadArchiveFile(k.file, rest.data(), static_cast<uint32_t>(rest.size()), &n, nullptr)) {
+      EXPECT_NE(GetLastError(), 0u) << "read through a handle open across the step\n" << trace;
+    }
+    ASSERT_LE(n, rest.size()) << "bytes read not said\n" << trace;
+    rest.resize(n);
+    if (unchanged) {
+      const Bytes want(k.content.begin() + k.at, k.content.end());
+      EXPECT_TRUE(rest == want) << k.key.first << " read on from " << k.at << ": " << n << " bytes, " << want.size()
+                                << " expected, or other bytes\n" << trace;
+      readOn += k.at < k.content.size();
+    }
+    SetArchiveFilePointer(k.file, 0, nullptr, kFromStart);
+    if (now == model.end()) return;
+    if (!unchanged) {
+      // Its file replaced in its own entry: the handle reads the new file,
+      // or fails; never other bytes.
+      const HashEntry* e = FindExactHashEntry(a, k.key.first.c_str(), k.key.second);
+      if (e == nullptr || GetArchiveFileInfo(k.file, INFO_HASH_INDEX) != static_cast<uint32_t>(e - a->hashTable)) return;
+    }
+    Bytes got(now->second.size() + 1);
+    n = 0;
+    ASSERT_NE(SetArchiveFilePointer(k.file, 0, nullptr, kFromStart), 0xFFFFFFFFu);
+    const bool read = ReadArchiveFile(k.file, got.data(), static_cast<uint32_t>(got.size()), &n, nullptr);
+    EXPECT_TRUE(read || !unchanged) << k.key.first << " does not read from its start\n" << trace;
+    if (!read) return;
+    got.resize(n);
+    EXPECT_TRUE(got == now->second) << k.key.first << (unchanged ? "" : " replaced,")
+                                    << " read through a handle open across the step\n" << trace;
+  }
+
   // One update on the open archive, chosen at random; changes the model as
   // the library must change the archive.
   void RandomStep(ArchiveHandle a, Model* model, Model* committed) {
@@ -608,29 +670,34 @@
     for (int step = 0; step < 12; ++step) {
       ArchiveHandle a = OpenExisting(file, keepList);
       ASSERT_NE(a, nullptr) << trace;
-      // A handle open on a file that the step may leave alone.
-      FileHandle kept = nullptr;
-      Key keptKey;
-      if (!model.empty()) {
+      // Handles open on files that the step may leave alone; now and then
+      // more than one on the same file.
+      std::vector<KeptHandle> kept;
+      const uint32_t handles = model.empty() ? 0 : 1 + static_cast<uint32_t>(extra() % 3);
+      for (uint32_t i = 0; i < handles; ++i) {
+        const auto pick = [&](uint32_t n) { return i == 0 ? Pick(n) : static_cast<uint32_t>(extra() % n); };
         auto it = model.begin();
-        std::advance(it, Pick(static_cast<uint32_t>(model.size())));
-        keptKey = it->first;
+        std::advance(it, pick(static_cast<uint32_t>(model.size())));
+        KeptHandle k;
+        k.key = it->first;
+        k.content = it->second;
         // By index too, where its key is found: the handle then knows no
         // name to derive the key of new data from.
-        const HashEntry* e = FindExactHashEntry(a, keptKey.first.c_str(), keptKey.second);
-        if (e != nullptr && Pick(3) == 0 && !OpenArchiveFileByIndex(a, static_cast<uint32_t>(e - a->hashTable), &kept)) {
-          kept = nullptr;
+        const HashEntry* e = FindExactHashEntry(a, k.key.first.c_str(), k.key.second);
+        if (e != nullptr && pick(3) == 0 && !OpenArchiveFileByIndex(a, static_cast<uint32_t>(e - a->hashTable), &k.file)) {
+          k.file = nullptr;
         }
-        if (kept == nullptr) {
-          ASSERT_TRUE(OpenArchiveFileInLocale(a, keptKey.first.c_str(), keptKey.second, &kept)) << trace;
+        if (k.file == nullptr) {
+          ASSERT_TRUE(OpenArchiveFileInLocale(a, k.key.first.c_str(), k.key.second, &k.file)) << trace;
         }
         // Somewhere in the file, or at its end, for the read after the step.
-        const uint32_t size = GetArchiveFileSize(kept, nullptr);
-        const uint32_t at = Pick(2) ? size : size / 2;
-        ASSERT_EQ(SetArchiveFilePointer(kept, static_cast<int32_t>(at), nullptr, kFromStart), at);
-      }
-      focus = keptKey;
-      const Model atStart = model;
+        const uint32_t size = GetArchiveFileSize(k.file, nullptr);
+        ASSERT_EQ(size, k.content.size()) << trace;
+        k.at = pick(2) ? size : size / 2;
+        ASSERT_EQ(SetArchiveFilePointer(k.file, static_cast<int32_t>(k.at), nullptr, kFromStart), k.at);
+        kept.push_back(k);
+      }
+      focus = kept.empty() ? Key() : kept.front().key;
       Model before = model;
       if (step == 0 && Pick(3) == 0) {
         trace += "attributes\n";
@@ -698,50 +765,8 @@
         stopped = false;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectModel(a, model, "writer, step " + std::to_string(step)));
-      if (kept != nullptr) {
-        // Whatever became of its file, the handle answers without harm.
-        SetLastError(0);
-        if (GetArchiveFileInfo(kept, INFO_LOCALE) == 0xFFFFFFFFu) {
-          EXPECT_NE(GetLastError(), 0u) << trace;
-        }
-        SetLastError(0);
-        if (GetArchiveFileInfo(kept, INFO_HASH_INDEX) >= hashSize) {
-          EXPECT_NE(GetLastError(), 0u) << trace;
-        }
-        // Read on where the handle was, whatever the file is now.
-        Bytes rest(30000);
-        uint32_t n = 0xDEADBEEFu;
-        SetLastError(0);
-        if (!ReadArchiveFile(kept, rest.data(), static_cast<uint32_t>(rest.size()), &n, nullptr)) {
-          EXPECT_NE(GetLastError(), 0u) << "read through a handle open across the step\n" << trace;
-        }
-        EXPECT_LE(n, rest.size()) << "bytes read not said\n" << trace;
-        SetArchiveFilePointer(kept, 0, nullptr, kFromStart);
-      }
-      if (kept != nullptr && model.count(keptKey) && atStart.count(keptKey) &&
-          model.at(keptKey) == atStart.at(keptKey)) {
-        const Bytes& want = model.at(keptKey);
-        Bytes got(want.size() + 1);
-        uint32_t n = 0;
-        ASSERT_NE(SetArchiveFilePointer(kept, 0, nullptr, kFromStart), 0xFFFFFFFFu);
-        EXPECT_TRUE(ReadArchiveFile(kept, got.data(), static_cast<uint32_t>(got.size()), &n, nullptr));
-        got.resize(n);
-        EXPECT_TRUE(got == want) << keptKey.first << " read through a handle open across the step\n" << trace;
-      } else if (kept != nullptr && model.count(keptKey)) {
-        // Its file replaced in its own entry: the handle reads the new file,
-        // or fails; never other bytes.
-        const HashEntry* e = FindExactHashEntry(a, keptKey.first.c_str(), keptKey.second);
-        if (e != nullptr && GetArchiveFileInfo(kept, INFO_HASH_INDEX) == static_cast<uint32_t>(e - a->hashTable)) {
-          const Bytes& want = model.at(keptKey);
-          Bytes got(want.size() + 1);
-          uint32_t n = 0;
-          ASSERT_NE(SetArchiveFilePointer(kept, 0, nullptr, kFromStart), 0xFFFFFFFFu);
-          if (ReadArchiveFile(kept, got.data(), static_cast<uint32_t>(got.size()), &n, nullptr)) {
-            got.resize(n);
-            EXPECT_TRUE(got == want) << keptKey.first << " replaced under a handle reads other bytes\n" << trace;
-          }
-        }
-      }
+      // One after the other: a handle's reads must not move the next one.
+      for (const KeptHandle& k : kept) ASSERT_NO_FATAL_FAILURE(ExpectKept(a, k, model));
       EXPECT_TRUE(CloseWritableArchive(a, 0));
       ArchiveHandle r = Reopen(file);
       ASSERT_NE(r, nullptr) << trace;
@@ -755,8 +780,9 @@
     }
     std::filesystem::remove(Path(file));
   }
-  std::printf("%u rounds with data past 4 GiB; %u steps and %u batches stopped by a write fault\n", bigRounds,
-              stoppedSteps, stoppedBatches);
+  std::printf("%u rounds with data past 4 GiB; %u steps and %u batches stopped by a write fault; "
+              "%u handles read on in an unchanged file\n",
+              bigRounds, stoppedSteps, stoppedBatches, readOn);
 }
 
 }  // namespace
